A build can currently only have all ads or none: the ad operations check whether there is an ad part, and then hand over whatever kind was asked for. A build that must ship without banners but still needs reward videos cannot express that here.

Add build options, SDK_WITH_REWARD_VIDEO_ADS, SDK_WITH_INTERSTITIAL_ADS, SDK_WITH_SPLASH_ADS, SDK_WITH_BANNER_ADS and SDK_WITH_FEED_ADS. Setting one to 0 must keep load, hide, show and load-and-show requests for that kind away from the ad part. Builds that set none of them must behave as they do today.

The four ad operations, LoadAd, HideAd, ShowAd and LoadAndShowAd, share one condition today: if AdSDK is not null, the call goes to it with its arguments unchanged. The adType argument is passed along but never looked at. The only choice about ads that this code respects is therefore whether an ad part exists, and that choice covers every ad kind at once.

That is too coarse for a build that wants some kinds and not others. SdkType has five ad kinds, RewardVideo, Interstitial, Splash, Banner and Feed, with the values 25 to 29. Leaving AdSDK null loses reward videos together with banners, while setting it lets any banner request through. The remaining way out is to find each place in the game that asks for a banner and make it conditional, which is easy to get wrong when a new place is added later.

The holder is a good place for the decision, because it sees the ad kind and the ad part in the same function. A check here applies whichever ad part the builder has assigned, so the individual parts do not each have to implement it. It also keeps the callers simple, since they can go on asking for a banner without knowing whether this build carries them.

I make the choice at compile time, with one macro per ad kind. A setting that could change at run time would need somewhere to live, and the opening comment says that no state is kept beyond the pointers. A new setter or constructor argument would also widen the interface of the class for something that is fixed for a given build. Macros with a default of 1 need neither, and a build that never mentions them gets the same conditions as before.

I considered a single macro holding a list or a bit mask of kinds. A list of enumerator names would have to be turned into qualified names, and a mask would force whoever configures the build to work out bit positions. Five separate switches are longer, but each one reads clearly on a compiler command line, such as SDK_WITH_BANNER_ADS=0, and a kind can be turned off without knowing about the others.

The macros are tested in ordinary C++ expressions, in a small constexpr function that switches on the ad kind, and not with preprocessor conditions. This matters when someone writes a value like OFF. In a preprocessor condition an unknown word silently counts as 0, whereas in the expression OFF != 0 it is an undeclared identifier, unless something defines that name, so the build stops with an error. The function also keeps the mapping from kind to option in one place, so the four operations cannot drift apart.

Take ShowAd(SdkType::Banner) with an ad part present. Under the present code the condition is true and the part receives ShowAd with Banner, value 28. With no option set, IsAdKindKept returns 1 != 0, which is true, and the part receives the same call. With SDK_WITH_BANNER_ADS set to 0 the function returns false, and ShowAd returns without reaching the part. In that same build, LoadAd(SdkType::RewardVideo, "{}", 0) still gets through with the same three arguments, because the reward video option keeps its default of 1.

SdkType also contains Unknown and UserLogin, which are not ad kinds, and an enum variable can hold a number that has no enumerator. Today such values reach the ad part like any other. I keep that: the function answers true for them, so the part still decides what to do. Rejecting them would be a separate change of behaviour that affects builds which never touch the options, and it is not needed for leaving out a kind.

HideAd deserves a moment of thought, because hiding something looks harmless. For a kind that is left out, no load or show request from this holder reaches the part, so there is nothing of that kind to hide on its account. Letting HideAd through would only make the part handle a kind that the build is supposed to be without. Filtering all four operations gives a rule that is simple to state: the ad part gets no request for that kind through this object.

There is one consequence for callers. Ad outcomes arrive later as onAdResult messages, and a request that ends here produces none from the ad part. A caller that waits for such a message after asking for a kind that is left out will keep waiting, exactly as it does today when AdSDK is null. I do not invent a result, because the holder has no channel for sending one and a made-up code could be mistaken for a real outcome. The comment on LoadAndShowAd should say this, since that is where a caller is most likely to expect an answer.

The opening comment also has to change. It says that what a call does depends on which parts the builder put in, and for ads that is no longer the whole story once a kind can be left out. The comment beside the options should state the default and say that they have to be set where this file is compiled, because defining them only for some other source file would have no effect.

Tests need two configurations, since the options are fixed when the code is compiled. With the defaults, a recording ad part should receive all four operations for each of the five kinds, with jsonData and extraParam intact. In a second test target with SDK_WITH_BANNER_ADS set to 0, the same part should record nothing for Banner and everything for RewardVideo. That target should also pass Unknown and expect it to arrive, and run the four operations with a null AdSDK to confirm that they still do nothing.

@@ -3,15 +3,64 @@
  * pointer. The parts never call each other here, so any of the six can be missing without
  * affecting the rest. Answers come back unchanged, except that most texts run through TextOf,
  * which turns a missing one into the empty text. No state is kept beyond the pointers, so what a
- * call does depends on which parts the builder put in.
+ * call does depends on which parts the builder put in. The ad operations also depend on the build
+ * options below: a request for an ad kind that the build leaves out ends here, even when there is
+ * an ad part.
  */
 #include "framework/sdk/SDK.h"
 
 #include <utility>
 
+// Build options, one for each ad kind: 1 keeps the kind and 0 leaves it out of the build, for
+// example -DSDK_WITH_BANNER_ADS=0. A kind whose option is not set is kept. The options are read in
+// this file, so they have to be set where this file is compiled. To leave out ads altogether, a
+// builder can simply assign no ad part.
+#ifndef SDK_WITH_REWARD_VIDEO_ADS
+#define SDK_WITH_REWARD_VIDEO_ADS 1
+#endif
+
+#ifndef SDK_WITH_INTERSTITIAL_ADS
+#define SDK_WITH_INTERSTITIAL_ADS 1
+#endif
+
+#ifndef SDK_WITH_SPLASH_ADS
+#define SDK_WITH_SPLASH_ADS 1
+#endif
+
+#ifndef SDK_WITH_BANNER_ADS
+#define SDK_WITH_BANNER_ADS 1
+#endif
+
+#ifndef SDK_WITH_FEED_ADS
+#define SDK_WITH_FEED_ADS 1
+#endif
+
 namespace Velkor::Framework::SDK {
 
 namespace {
+
+// Tells whether this build keeps the ad kind. The options are compared in code and not in an #if,
+// because an #if would silently take a mistyped value such as OFF for 0.
+constexpr bool IsAdKindKept(AnySDKDefine::SdkType adType) {
+    switch (adType) {
+        case AnySDKDefine::SdkType::RewardVideo:
+            return SDK_WITH_REWARD_VIDEO_ADS != 0;
+        case AnySDKDefine::SdkType::Interstitial:
+            return SDK_WITH_INTERSTITIAL_ADS != 0;
+        case AnySDKDefine::SdkType::Splash:
+            return SDK_WITH_SPLASH_ADS != 0;
+        case AnySDKDefine::SdkType::Banner:
+            return SDK_WITH_BANNER_ADS != 0;
+        case AnySDKDefine::SdkType::Feed:
+            return SDK_WITH_FEED_ADS != 0;
+        case AnySDKDefine::SdkType::Unknown:
+        case AnySDKDefine::SdkType::UserLogin:
+            break;
+    }
+    // Not an ad kind, so no option covers it. The value is passed on and the ad part decides what
+    // to do with it.
+    return true;
+}
 
 // A part that answers "no text" counts as the empty text.
 std::optional<std::string> TextOf(std::optional<std::string> answer) {
@@ -110,24 +159,26 @@
 }
 
 void SDK::LoadAd(SdkType adType, const std::string& jsonData, std::int32_t extraParam) {
-    if (AdSDK)
+    if (AdSDK && IsAdKindKept(adType))
         AdSDK->LoadAd(adType, jsonData, extraParam);
 }
 
 void SDK::HideAd(SdkType adType) {
-    if (AdSDK)
+    // A kind that is left out is never loaded or shown from here, so there is nothing to hide.
+    if (AdSDK && IsAdKindKept(adType))
         AdSDK->HideAd(adType);
 }
 
 void SDK::ShowAd(SdkType adType) {
-    if (AdSDK)
+    if (AdSDK && IsAdKindKept(adType))
         AdSDK->ShowAd(adType);
 }
 
 // Handed over as one operation and not split into LoadAd and ShowAd, because only the part knows
 // when a load has finished.
 void SDK::LoadAndShowAd(SdkType adType, const std::string& jsonData, std::int32_t extraParam) {
-    if (AdSDK)
+    // For a kind that is left out no ad result follows, the same as with no ad part at all.
+    if (AdSDK && IsAdKindKept(adType))
         AdSDK->LoadAndShowAd(adType, jsonData, extraParam);
 }
 
